The plan checks in the flash plan fuzz target work out the same facts more than once. An image is examined once to see whether it exists and again for its length. The spare-block formula is written out for the planned table and again for the rebalanced one, and the check for an interrupted move adds up partition ends by hand. Please give image length and spare blocks one definition each, and simplify the interrupted-move check, so that the properties cannot drift apart. What is accepted or rejected must stay the same; the condition text printed on a failure may change.

The loop over the planned rows needs two facts about an image: whether the package holds one, and how long it is. Today HasImage answers the first with lstat and S_ISREG and then discards the size that the same call has just filled in. Further down, the loop declares its own struct stat and calls stat on the same path to get st_size. The two questions are really one, and the second call exists only because HasImage returns a bool.

That split also leaves an awkward fallback. The expression for data reads "image and stat succeeded, else rec.data_length", so a failing stat on a file that HasImage has just accepted would quietly compare the row with the directory record's length. This should not happen in practice, because a regular file gives the same answer through lstat and stat and nothing in the loop touches the file in between. Still, the reader has to work that out. If ImageSize returns std::optional<uint64_t>, the answer is either the length or nothing, and image.value_or(rec.data_length) says exactly what is meant. The existing tests of image as a condition keep working, because an optional converts to bool inside &&, inside the negation in HRX_FUZZ_CHECK and in the conditional operator.

The second duplication is the balance. The planned check computes int64_t{row.size / eb} - Blocks(data, eb), and the rebalanced check spells the same formula with row.datalen. These express one property at two moments, so I want one function, SpareBlocks, that takes the row, the data length and the erase block. The length stays a parameter and is not read from the row, because the planned check must use the length derived independently from the file or the record. Reading row.datalen there would weaken the check, since datalen is itself a planned value. The clamp to the int range stays in the planned check, and the rebalanced check stays unclamped and still applies only when before[i].size is a multiple of eb.

The third piece is the interrupted move. It builds the record's end in a local, adds row.start and row.size for comparison, and adds earlier.start and earlier.size once more inside an accumulating loop. SpanOf already exists for both rows and records, so its end member can replace all three sums. I still have to confirm that it adds in 64 bits for both types, as the present sums do, because a record near the top of the address space would otherwise wrap. The loop itself only asks whether some row qualifies, which is what std::any_of expresses. The j != i condition becomes a comparison of addresses, which is equivalent because row is a reference into gPatchTable.

I considered moving the whole interrupted-move check into a function of its own. It has one caller and needs the row, the record and the erase block, so that would relocate the code without removing any repetition. I also leave the failure message about a grown row untouched.

Take an erase block of 0x10000 and a row of size 0x200000 with a regular image of 0x210000 bytes. Under the present lines HasImage is true, stat gives 0x210000, and the balance is 32 - 33 = -1. Under the new lines ImageSize gives 0x210000 from the single lstat, and SpareBlocks gives the same -1. Without an image, and with a record data_length of 0x100000, both versions use that length and arrive at 32 - 16 = 16.

For the interrupted move, take a record at 0x100000 with size 0x200000 and a row planned at 0x120000 with size 0x1E0000. Both ends are 0x300000 and the shift of 0x20000 is a multiple of the block, so the check passes before and after. It then still requires another movable row that has an image, starts below 0x100000 and ends at 0x120000.

One visible difference remains. HRX_FUZZ_CHECK prints the text of its condition, so a failure of the end comparison or of the rebalanced balance reads differently on stderr, while the abort and the detail stay. No new fuzz case is needed: any existing corpus input should get the same verdict, and replaying inputs that reach a completed move and a successful rebalancing is the useful confirmation. The only other requirement is the <optional> header.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,10 +71,19 @@
     return !UPDTIsFixedPartition(row.name);
 }
 
-bool HasImage(const UPDTPatchEntry &row)
+// The length of the row's image, or nothing when the package holds none.
+std::optional<uint64_t> ImageSize(const UPDTPatchEntry &row)
 {
     struct stat st;
-    return row.file != nullptr && lstat(row.file, &st) == 0 && S_ISREG(st.st_mode);
+    if (row.file == nullptr || lstat(row.file, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return static_cast<uint64_t>(st.st_size);
+}
+
+// The row's size in blocks minus the blocks of data bytes.
+int64_t SpareBlocks(const UPDTPatchEntry &row, uint64_t data, uint32_t eb)
+{
+    return int64_t{row.size / eb} - Blocks(data, eb);
 }
 
 // No planned row overlaps another row, nor a record of the directory that
@@ -182,30 +192,25 @@
         const UPDTPatchEntry &row = gPatchTable[i];
         const FIS_DIR_ENTRY &rec = list[static_cast<size_t>(records[i])];
         HRX_FUZZ_CHECK(row.delta == 0, row.name);
-        const bool image = HasImage(row);
+        const std::optional<uint64_t> image = ImageSize(row);
         if (row.start != rec.flash_base || row.size != rec.size) {
             // The completion of an interrupted move.
-            const uint64_t end = uint64_t{rec.flash_base} + rec.size;
             HRX_FUZZ_CHECK(Movable(row) && image && row.fneedupdate == 1, row.name);
-            HRX_FUZZ_CHECK(row.start > rec.flash_base && uint64_t{row.start} + row.size == end &&
+            HRX_FUZZ_CHECK(row.start > rec.flash_base && SpanOf(row).end == SpanOf(rec).end &&
                                (row.start - rec.flash_base) % eb == 0,
                            row.name);
-            bool after = false;
-            for (int j = 0; j < kRows; ++j) {
-                const UPDTPatchEntry &earlier = gPatchTable[j];
-                after = after || (j != i && Movable(earlier) && HasImage(earlier) &&
-                                  earlier.start < rec.flash_base &&
-                                  uint64_t{earlier.start} + earlier.size == row.start);
-            }
+            const bool after = std::any_of(
+                gPatchTable, gPatchTable + kRows, [&](const UPDTPatchEntry &earlier) {
+                    return &earlier != &row && Movable(earlier) && ImageSize(earlier) &&
+                           earlier.start < rec.flash_base && SpanOf(earlier).end == row.start;
+                });
             HRX_FUZZ_CHECK(after,
                            std::string(row.name) + " moved, but not to the end of a grown row");
         }
         HRX_FUZZ_CHECK(row.fneedupdate == (image ? 1 : 0), row.name);
-        struct stat st;
-        const uint64_t data =
-            image && stat(row.file, &st) == 0 ? static_cast<uint64_t>(st.st_size) : rec.data_length;
+        const uint64_t data = image.value_or(rec.data_length);
         HRX_FUZZ_CHECK(row.datalen == static_cast<uint32_t>(data), row.name);
-        const int64_t balance = int64_t{row.size / eb} - Blocks(data, eb);
+        const int64_t balance = SpareBlocks(row, data, eb);
         HRX_FUZZ_CHECK(row.balance == std::clamp<int64_t>(balance, INT32_MIN, INT32_MAX), row.name);
         total += image ? Blocks(data, eb) : 0;
     }
@@ -232,10 +237,8 @@
         if (row.delta != 0 || row.start != before[i].start) {
             HRX_FUZZ_CHECK(Movable(row), row.name);
             HRX_FUZZ_CHECK(row.fneedupdate == 1, row.name);
-            if (before[i].size % eb == 0) {
-                HRX_FUZZ_CHECK(row.balance == int64_t{row.size / eb} - Blocks(row.datalen, eb),
-                               row.name);
-            }
+            if (before[i].size % eb == 0)
+                HRX_FUZZ_CHECK(row.balance == SpareBlocks(row, row.datalen, eb), row.name);
         }
     }
     HRX_FUZZ_CHECK(gained == 0, "blocks gained and given differ");
